compare_on_line always returns an order, even for inputs it cannot order correctly: a line position or point coordinate that is not finite, a crossing segment parallel to the line, or coordinates so far apart in magnitude that scaling them loses bits. The caller gets a plausible -1, 0 or 1, and a wrong coverage result is then hard to trace back to its input. In these cases, write a readable report to stderr with the cause, the line, both points and the value returned. Keep the number of reports per process bounded, and leave all return values unchanged.

compare_on_line promises an exact order of two points along a line, and it can keep that promise only under conditions that the present code never checks. The coordinates have to be finite, a crossing segment must have different u values at its two ends, and scaling by a power of two must not push a value out of the range where it is represented exactly. When one of these conditions fails, the function still returns -1, 0 or 1, and nothing tells a good answer from a meaningless one.

The parallel segment is the clearest case. The denominator in place is the difference qu - pu, and the comment on Quotient says it is never 0. Nothing enforces that. If both ends have the same u, den_hi and den_lo are both 0, and the last lines of compare_on_line then evaluate qa.den_hi > 0 as false and treat a zero denominator as a negative one.

Take vertical set to true, at equal to 1, a as a crossing segment from (1, 0) to (1, 2), and b as a plain point at (1, 5). The numerator of a works out as 0, because its pv is 0 and at coincides with pu, and its denominator is 0 as well. The determinant is therefore 0 and the function returns 0. It claims that a segment covering 0 to 2 sits at the same place as a point at 5.

Non-finite values are just as quiet. When neither point is a crossing, the order comes from va < vb and va > vb. If either value is a NaN, both comparisons are false and the result is 0, so a NaN point counts as equal to every other point. An ordering with that property is not consistent, and a sort built on it may leave good points in the wrong order too.

The third case contradicts the comment in compare_on_line which says that scaling by powers of two changes no sign. That holds only while the scaled value stays representable. std::ldexp rounds once the result becomes subnormal, and it returns 0 when the result is smaller still, so a positive coordinate can lose its sign altogether.

An example with vertical true and at equal to 1: a crosses from (0, -1e300) to (2, 1e300), so its place on the line is 0, and b is a plain point at (1, 1e-30). The right answer is -1. The v axis is scaled by 2 to the power -997, which takes 1e-30 to about 2 to the power -1097, and that rounds to 0. Both places become 0 and the function returns 0. With the new code it still returns 0, but a report says that b loses bits when scaled and gives the coordinates.

I want to keep the return values as they are. An exception or an assert would be louder, but this function is probably called from inside a sort, where callers are unlikely to expect either, and an assert vanishes from release builds, where real data is most likely to contain such input. Choosing a different order for bad input would be a change of behaviour and a separate decision. A line on stderr gives the missing information without touching any result.

A comparison function also needs a limit on its output. One bad point can take part in a great many comparisons, and one line for each would bury everything else. I therefore cap the output at 16 reports per process with an atomic counter, and the sixteenth says that it is the last. The counter is read before it is incremented, so once the cap is reached it stops growing, apart from a few increments by threads that race past the check, and those threads print nothing because they test the number they drew.

For the checks on the operands I use the original coordinates rather than the scaled ones. fault_of tests whether the start is finite and then, for a crossing point only, whether the end is finite and whether p.u equals q.u. If I looked at den_hi instead, two different u values that scaling collapses to the same number would be reported as a parallel segment, which is the wrong cause. With the original values, that case falls through to the loss of bits.

Detecting that loss needs a test at the place where it happens. The scaled helper applies std::ldexp and then undoes it. If the round trip does not give back x, bits are gone, and the Quotient being built is marked as lossy. Ordinary values pass the round trip exactly, because a power of two only changes the exponent. This covers the scaling step and not a possible underflow in the later products, so the wording of the report speaks only of scaling.

One detail in place matters for false alarms. At present pu is computed before the early return for plain points, although only pv is used there. If I checked both values at that position, a plain point with a tiny but irrelevant u could be reported as lossy. I compute pu after the early return, together with the other values that only a crossing uses. The arithmetic is the same, and only values that affect the result can set the mark.

When the line position itself is not finite, diagnose reports that alone and returns, because the operands would then be flagged for a fault that is not theirs. Otherwise a and b are judged independently, so two faulty operands give two reports. Each report also contains both points and the returned value, printed with 17 significant digits so that a failing comparison can be reproduced from the text. A single fprintf call writes the whole line, which should keep reports from different threads from mixing.

The cost for good input is a few finiteness tests, an equality test for each crossing, and one extra std::ldexp for each scaled value. Next to the exact determinant I expect that to be small. For two plain points it is relatively larger, but it is still only five finiteness tests and no formatting, since text is built only after a fault has been found and the cap has been checked. Two comments have to change as well, namely the one on the denominator and the one on scaling, because both state as unconditional something that depends on the input.

A test should pin down that the two examples above still return 0 and that each writes one line to stderr, the first naming a as parallel and the second naming b as losing bits. Two finite plain points should write nothing, and so should a plain point whose u is tiny next to the other coordinates. The cap is shared by the whole process, so a test that counts lines should run in a process of its own or stay below 16 reports in total.

@@ -1,8 +1,10 @@
 #include "zonix/coverage/crossing_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace zonix {
 namespace {
@@ -64,11 +66,13 @@
     int n_ = 0;
 };
 
-// A place along the line u = at as the exact quotient num / den (den > 0 or < 0, never 0).
+// A place along the line u = at as the exact quotient num / den (den > 0 or < 0, and 0 only for
+// input that diagnose reports).
 struct Quotient {
     Expansion num;
     double den_hi = 1;
     double den_lo = 0;
+    bool lossy = false;  // scaling an input lost bits, so the quotient is not exact
 };
 
 // Coordinates mapped so that u runs across the line and v along it.
@@ -78,19 +82,87 @@
 };
 
 UV uv(const Coordinate& c, bool vertical) { return vertical ? UV{c.x, c.y} : UV{c.y, c.x}; }
+
+// x * 2^s; sets lossy when the result is too small to keep every bit of x.
+double scaled(double x, int s, bool& lossy) {
+    const double y = std::ldexp(x, s);
+    if (std::ldexp(y, -s) != x) lossy = true;
+    return y;
+}
+
+// One bad point can take part in very many comparisons, so a process writes this many reports
+// at most.
+constexpr int kMaxReports = 16;
+
+// Room for four numbers of at most 24 characters each and the punctuation around them.
+struct PointText {
+    char text[128];
+};
+
+PointText describe(const LinePoint& point) {
+    PointText t;
+    if (point.crossing) {
+        std::snprintf(t.text, sizeof t.text, "(%.17g, %.17g)->(%.17g, %.17g)", point.from.x,
+                      point.from.y, point.to.x, point.to.y);
+    } else {
+        std::snprintf(t.text, sizeof t.text, "(%.17g, %.17g)", point.from.x, point.from.y);
+    }
+    return t;
+}
+
+void report(const char* subject, const char* fault, bool vertical, double at, const LinePoint& a,
+            const LinePoint& b, int order) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return;
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr,
+                 "zonix: compare_on_line at %c = %.17g returned %d, which is unreliable: "
+                 "%s %s; a = %s, b = %s%s\n",
+                 vertical ? 'x' : 'y', at, order, subject, fault, describe(a).text,
+                 describe(b).text, n + 1 == kMaxReports ? " (last report of this process)" : "");
+}
+
+// Why a point cannot be ordered exactly, or null when it can. Looks at the unscaled
+// coordinates, so that a segment flattened by scaling is not mistaken for a parallel one.
+const char* fault_of(const LinePoint& point, bool vertical, bool lossy) {
+    const UV p = uv(point.from, vertical);
+    if (!std::isfinite(p.u) || !std::isfinite(p.v)) return "has a non-finite start";
+    if (point.crossing) {
+        const UV q = uv(point.to, vertical);
+        if (!std::isfinite(q.u) || !std::isfinite(q.v)) return "has a non-finite end";
+        if (p.u == q.u) return "is a crossing segment parallel to the line";
+    }
+    return lossy ? "loses bits when scaled" : nullptr;
+}
+
+// Reports input for which the order is not the exact one; the order itself stays as it is.
+void diagnose(bool vertical, double at, const LinePoint& a, const LinePoint& b, int order,
+              bool lossy_a, bool lossy_b) {
+    if (!std::isfinite(at)) {
+        report("the line", "has a non-finite position", vertical, at, a, b, order);
+        return;
+    }
+    const char* fault_a = fault_of(a, vertical, lossy_a);
+    const char* fault_b = fault_of(b, vertical, lossy_b);
+    if (fault_a) report("a", fault_a, vertical, at, a, b, order);
+    if (fault_b) report("b", fault_b, vertical, at, a, b, order);
+}
 
 // v of the line through p and q at u = at: (p.v (q.u - p.u) + (at - p.u)(q.v - p.v)) / (q.u - p.u),
 // every difference split into its rounded value and its exact error first.
 Quotient place(const LinePoint& point, bool vertical, double at, int su, int sv) {
     Quotient r;
     const UV p = uv(point.from, vertical);
-    const double pu = std::ldexp(p.u, su), pv = std::ldexp(p.v, sv);
+    const double pv = scaled(p.v, sv, r.lossy);
     if (!point.crossing) {
         r.num.add(pv);
         return r;
     }
     const UV q = uv(point.to, vertical);
-    const double qu = std::ldexp(q.u, su), qv = std::ldexp(q.v, sv), a = std::ldexp(at, su);
+    const double pu = scaled(p.u, su, r.lossy), a = scaled(at, su, r.lossy);
+    const double qu = scaled(q.u, su, r.lossy), qv = scaled(q.v, sv, r.lossy);
     double wh, wl, ch, cl;
     two_sum(qu, -pu, r.den_hi, r.den_lo);
     two_sum(a, -pu, wh, wl);
@@ -116,10 +188,13 @@
 int compare_on_line(bool vertical, double at, const LinePoint& a, const LinePoint& b) {
     if (!a.crossing && !b.crossing) {
         const double va = uv(a.from, vertical).v, vb = uv(b.from, vertical).v;
-        return va < vb ? -1 : (va > vb ? 1 : 0);
+        const int order = va < vb ? -1 : (va > vb ? 1 : 0);
+        diagnose(vertical, at, a, b, order, false, false);
+        return order;
     }
     // Each axis scaled by a power of two so that its largest magnitude is below 1: the products
-    // then stay in range, and scaling by powers of two changes no sign.
+    // then do not overflow, and scaling by powers of two changes no sign unless a value becomes
+    // too small to represent, which place() marks as lossy.
     int eu = exponent_of(at, INT_MIN), ev = INT_MIN;
     for (const LinePoint* p : {&a, &b}) {
         const UV f = uv(p->from, vertical);
@@ -147,7 +222,9 @@
         if (qa.den_lo != 0) det.add_product(-qb.num[i], qa.den_lo);
     }
     const int den_sign = (qa.den_hi > 0) == (qb.den_hi > 0) ? 1 : -1;
-    return det.sign() * den_sign;
+    const int order = det.sign() * den_sign;
+    diagnose(vertical, at, a, b, order, qa.lossy, qb.lossy);
+    return order;
 }
 
 }  // namespace zonix
